The tray tests choose the redirect entry of the menu just once, to turn redirection on. Nothing checks that choosing it again pauses redirection, or that the item is right when the program starts with redirection already on. The Quit entry is only checked for its label, so a Quit that does nothing would go unnoticed. Please cover both: starting with redirection on and pausing it from the menu, with the tooltip, icon and menu following, and quitting from the menu, with the process ending and its item leaving the bus. Existing checks should stay as strict as they are.

The present tests send two clicks over the menu's D-Bus interface. One goes to `root.children[2]`, the redirect entry, and is followed by a wait for the tooltip "On: opens YouTube Music (web)". The other goes to `root.children[5]`, the "Settings…" entry, after an activation token has been handed over. Those clicks cover turning redirection on and opening the settings window, and nothing else the menu offers.

The redirect entry is a check, so it has two directions, and only one of them is exercised. Suppose the handler behind the entry always set redirection to on instead of toggling it. The present click starts from the paused state, so it would still see the "On:" tooltip and pass. A user whose redirection is on would be unable to pause it from the tray, and no check here would say so.

"Quit Kestrune" has a similar gap. The list of expected labels names it as the tenth entry, but a label proves only that the entry is drawn. An entry that is wired to nothing has the same label. For a tray program this matters more than usual, because the menu is probably the main way a user ends it.

Two new tests fill these gaps. The first writes preferences with `active=true` and the same `playerID` value that already appears in these tests. It waits for the item and reads the tooltip, the icon name, the drawn pictures and the menu. It then clicks the redirect entry and expects each of these to move to its paused form. The second test starts the program, clicks the Quit entry and expects the process and its bus name to go away.

I could instead add a second click at the end of the existing click sequence, which would be shorter. That sequence already carries signal spies and a check that the layout did not change, and it goes on to rewrite the preferences from outside. Another state change in the middle would make a failure harder to place. Starting a fresh process with redirection on also covers something a second click cannot, namely that the saved state reaches the item at startup.

With the new tests there would be four places that read the `Menu` property and four that send a click. The click is the noisier one: an `Event` call with an id, the string "clicked", a wrapped variant and an unsigned timestamp of 0. I therefore put both in the fixture, as `menuOf` and `click`, and let the present callers use them. `click` goes through `menuCall` with the same four arguments in the same order, so the messages on the bus are the same as today.

`click` hands back the reply instead of checking it, and that is deliberate. The click that turns redirection on has its reply checked, and that check stays where it is. The click on "Settings…" ignores its reply today, and I leave it so. For Quit the reply is not dependable: the program may leave the bus before it answers, and the blocking call then gets an error message. A check inside the helper would turn that harmless race into a failure.

Waiting for a bus name to go is also needed twice now. The present case is the icon being switched off by another program, where the test polls `isServiceRegistered` for up to 10000 ms. I move that poll into `waitUntilGone` with the same limit and the same condition. In the Quit test it shows what a panel would see, while the process state shows what the system sees, so a failure tells which of the two went wrong.

Here are the values for the new redirect case. At the start, the tooltip reads "On: opens YouTube Music (web)", the icon name is the application id followed by "-symbolic", and `toggle-state` is 1. After the click the tooltip is "Paused", the icon name ends in "-paused-symbolic", and `toggle-state` is 0. With the faulty handler described above, the tooltip would stay at its "On:" text, and the wait for "Paused" would fail after 10000 ms. The present click goes from 0 to 1 and cannot tell the two handlers apart.

The first line of the menu deserves a check as well. It reads "Paused" while redirection is off, and the comment after the present click says that the items get a new check and label. I do not want to pin its exact wording for the on state, since nothing near these lines states it. The new test therefore only requires that it is not "Paused" at the start and that it is "Paused" afterwards.

Timing needs some care, because the click's reply does not promise that every property has already followed. The tooltip, the icon name and the menu are therefore each polled after the click with a limit, in the manner of the present tooltip wait. The menu poll reads a fresh layout each time and looks at both the first label and the check in that same layout. It compares the number of entries first, so indexing into a shorter layout cannot go out of bounds. The pictures are compared last, once the icon name has already changed.

The Quit test has a trap in `QProcess`. `waitForFinished` returns false when the process is no longer running, and the event loop that runs during `waitUntilGone` may well have noticed the exit already. I poll `state()` for `QProcess::NotRunning` instead, which holds whether the exit came early or late. After that, `exitStatus()` must be `NormalExit`, so a crash while quitting does not count as quitting. I leave the exact exit code alone, because nothing here defines one for this path.

Both new tests check the label at the position they are about to click, "Redirect Apple Music" at index 2 and "Quit Kestrune" at index 9. `labels(root).value(...)` gives an empty string when the index is out of range, so a short or reordered menu stops the test with a readable message before `root.children` is indexed. The "Settings…" click already follows this pattern, and I keep its check as it stands.

The theme icons have to be installed for the redirect test, because it compares icon names and the item probably carries no name when the theme lacks the icon. The Quit test does not look at the icon and can do without them. The fixture's `TearDown` will probably still try to end the process after Quit, and on a `QProcess` that is no longer running that should do nothing. Both tests need the same X server and private bus as their neighbours and no further tools.

@@ -163,6 +163,20 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
         call.setArguments(args);
         return panel_.call(call, QDBus::Block, 5000);
+    }
+    // The path of the item's menu, on the same service as the item.
+    QString menuOf(const std::pair<QString, QString>& item) {
+        return property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+    // Chooses `entry` the way a panel does when the user clicks it. The reply is the caller's to
+    // check: a program that quits on the click may be gone before it answers.
+    QDBusMessage click(const QString& service, const QString& menuPath, const MenuNode& entry) {
+        return menuCall(service, menuPath, QStringLiteral("Event"),
+                        {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Whether the bus name goes within the time allowed.
+    bool waitUntilGone(const QString& service) {
+        return QTest::qWaitFor([&] { return !panel_.interface()->isServiceRegistered(service).value(); }, 10000);
     }
     MenuNode layout(const QString& service, const QString& menuPath) {
         const QDBusMessage reply = menuCall(service, menuPath, QStringLiteral("GetLayout"), {0, -1, QStringList()});
@@ -202,7 +216,7 @@
 
     // The menu is whole at the first look, before any AboutToShow: a panel that shows what it
     // fetched first never shows an empty menu.
-    const QString menuPath = property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menuPath = menuOf(item);
     ASSERT_FALSE(menuPath.isEmpty());
     const MenuNode root = layout(item.first, menuPath);
     EXPECT_EQ(labels(root), (QStringList{"Paused", "---", "Redirect Apple Music", "Player", "---", "Settings…",
@@ -224,9 +238,7 @@
                                &watcher_, SIGNAL(layoutUpdated())));
     ASSERT_TRUE(panel_.connect(item.first, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                QStringLiteral("ItemsPropertiesUpdated"), &watcher_, SIGNAL(itemsPropertiesUpdated())));
-    const QDBusMessage clicked = menuCall(item.first, menuPath, QStringLiteral("Event"),
-                                          {root.children[2].id, QStringLiteral("clicked"),
-                                           QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage clicked = click(item.first, menuPath, root.children[2]);
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip(item).text == "On: opens YouTube Music (web)"; }, 10000));
     // The same items with a new check and label: their properties change, the layout does not.
@@ -256,7 +268,7 @@
     // "Show in Menu Bar" turned off, here by another program: the item's bus name goes,
     // which is how panels learn that it is gone.
     writePreferences("loginItemAsked=true\nactive=true\nplayerID=web.youtube-music\nshowMenuBarIcon=false\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_.interface()->isServiceRegistered(item.first).value(); }, 10000));
+    EXPECT_TRUE(waitUntilGone(item.first));
 }
 
 // Built from its pictures where the theme icon is not installed (a build tree): a name the
@@ -285,11 +297,10 @@
     const QDBusMessage provided = panel_.call(provide, QDBus::Block, 5000);
     EXPECT_EQ(provided.type(), QDBusMessage::ReplyMessage) << provided.errorMessage().toStdString();
 
-    const QString menuPath = property(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menuPath = menuOf(item);
     const MenuNode root = layout(item.first, menuPath);
     ASSERT_EQ(labels(root).value(5), "Settings…");
-    menuCall(item.first, menuPath, QStringLiteral("Event"),
-             {root.children[5].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    click(item.first, menuPath, root.children[5]);
     QString window;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QProcess search;
@@ -305,6 +316,58 @@
     EXPECT_EQ(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().toStdString(), "_NET_WM_USER_TIME(CARDINAL) = 1000000000");
 }
 
+// The check's other direction: started with redirection on, the item says so, and choosing the
+// checked entry pauses redirection. The tooltip, the icon and the menu all follow.
+TEST_F(TrayTest, ChoosingTheCheckedRedirectEntryPausesRedirection) {
+    writePreferences("loginItemAsked=true\nactive=true\nplayerID=web.youtube-music\n");
+    installIcons();
+    startWatcher();
+    startKestrune();
+    const auto item = waitForItem();
+    ASSERT_FALSE(item.first.isEmpty()) << "the item never registered";
+
+    const auto iconName = [&] { return property(item, QStringLiteral("IconName")).toString(); };
+    const auto pictures = [&] { return readImages(property(item, QStringLiteral("IconPixmap")).value<QDBusArgument>()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip(item).text == "On: opens YouTube Music (web)"; }, 10000));
+    EXPECT_EQ(iconName(), KESTRUNE_APP_ID "-symbolic");
+    const QList<QByteArray> activePictures = pictures();
+    EXPECT_FALSE(activePictures.isEmpty());
+
+    const QString menuPath = menuOf(item);
+    const MenuNode root = layout(item.first, menuPath);
+    ASSERT_EQ(labels(root).value(2), "Redirect Apple Music");
+    EXPECT_NE(labels(root).value(0), "Paused");
+    EXPECT_EQ(root.children[2].properties.value(QStringLiteral("toggle-state"), -1).toInt(), 1);
+
+    const QDBusMessage clicked = click(item.first, menuPath, root.children[2]);
+    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip(item).text == "Paused"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iconName() == KESTRUNE_APP_ID "-paused-symbolic"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const MenuNode now = layout(item.first, menuPath);
+        return now.children.size() == root.children.size() && now.children[0].label() == "Paused" &&
+               now.children[2].properties.value(QStringLiteral("toggle-state"), -1).toInt() == 0;
+    }, 5000)) << "the menu still shows redirection as on";
+    EXPECT_NE(pictures(), activePictures) << "the drawn pictures follow the state too";
+}
+
+// Quitting from the menu ends the process in good order, and the item goes from the bus with it.
+TEST_F(TrayTest, ChoosingQuitEndsTheProgramAndTakesTheItemAway) {
+    startWatcher();
+    startKestrune();
+    const auto item = waitForItem();
+    ASSERT_FALSE(item.first.isEmpty()) << "the item never registered";
+    const QString menuPath = menuOf(item);
+    const MenuNode root = layout(item.first, menuPath);
+    ASSERT_EQ(labels(root).value(9), "Quit Kestrune");
+
+    click(item.first, menuPath, root.children[9]);
+    EXPECT_TRUE(waitUntilGone(item.first)) << "the item stays on the bus";
+    // The exit may have been noticed during the wait above, so ask for the state, not the event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kestrune_.state() == QProcess::NotRunning; }, 10000)) << "still running";
+    EXPECT_EQ(kestrune_.exitStatus(), QProcess::NormalExit);
+}
+
 // An X11 tray without StatusNotifier: Qt's tray icon docks there, and gives way to the
 // StatusNotifierItem once a watcher comes, so that no panel shows the icon twice.
 TEST_F(TrayTest, OnX11WithoutAWatcherTheIconDocksInTheTrayUntilAWatcherComes) {
